The two lists of the repair window go stale while it is open. The version list is read from the template folder only when the window is opened, so a template copied there later cannot be chosen without reopening, which drops the data already read. The module list is renewed only when it takes the focus, so a module that boots while the list has the focus stays missing.

Both lists should be current whenever they take the focus or are dropped down. The shown entry stays chosen while it still exists; otherwise the list returns to "---".

I start with when each list is filled today. `g_show` clears `CmbHWVersion`, reads the names of the template files with `entryList` and adds one version per file. The event filter is installed on `cmbModuleNum` alone, so nothing in it renews the version list later. The module list does better: `eventFilter` calls `cmbModuleNum_GotFocus` on a `FocusIn`, and that rebuilds the list through `createModuleList`.

The version list matters because of what a reopening costs. Suppose the folder holds templates for versions 1 and 2, a module has been read, and its version turns out to need a template that is not there. The engineer copies `HWInfoBlockVersion10.bin` into the folder, but the list still offers "---", "1" and "2". The way to get "10" is to open the window again, and `g_show` then calls `forgetRead`. The read data and any corrections typed so far are gone, and the module has to be read again.

The module list has a narrower gap. A `FocusIn` arrives only when the focus moves to the list. If the list already has it, dropping the list down brings no new focus event. With modules 0 and 3 present the list is "---", "0", "3". When module 5 boots while the list is focused, a click opens the same three entries, and "5" appears only after the focus has left and come back.

The moment that counts is therefore the opening of the drop-down, besides the focus. I could watch for mouse presses and for the keys that open a combo box in `eventFilter`, but then I would have to repeat Qt's own rules about which keys those are. `QComboBox::showPopup` is virtual, and Qt goes through it for the mouse and the keyboard alike. A small subclass that renews its entries there and then calls the base covers every way of opening. The base implementation also measures the popup after the entries have changed, so its size fits the new list.

The subclass, `CurrentList`, can live in the anonymous namespace of this source file. The window's members are plain `QComboBox` pointers, so they can point to it and no header has to change. It declares no signals or slots and needs no `Q_OBJECT`. It also takes over setting the object name and the first entry "---", which the constructor does separately for the two lists today.

I also consider a timer or a `QFileSystemWatcher` and decide against both. A periodic rebuild of the module list would end in `cmbModuleNum_Change`, which drops the read data when the module is gone. A short pause in a module's heartbeat could then wipe the serial number while the engineer is typing it in another box. Renewing a list only when the engineer turns to it keeps such surprises away, and it needs no notification from a folder that may lie on a network drive.

A rebuild must not lose the choice, so the choice has to be kept by text and not by index. The files come sorted by name, and with "2" chosen in "---", "1", "2" the arrival of version 10 gives "---", "1", "10", "2". The index of "2" moves from 2 to 3. An index kept at 2 would silently select "10", which in a repair tool means the wrong template. `cmbModuleNum_GotFocus` already finds the shown text again with `findText` and uses `qMax` to fall back to index 0, and the version list needs the same treatment.

That logic moves into one helper, `fillList`, which serves both lists. It leaves an identical list untouched, as `createModuleList` does today, blocks the signals during the rebuild, and restores the shown entry or "---". `createModuleList` then only collects the module numbers, and `cmbModuleNum_GotFocus` only calls it and then `cmbModuleNum_Change`. The call by hand stays necessary, because the blocked signals do not report a module that has disappeared.

There is a small consequence in `g_show`. `createModuleList` now keeps the choice even when the entries change, so the following `setCurrentIndex(0)` can emit `currentIndexChanged` where the index was already 0 before. That leads to `cmbModuleNum_Change`, which drops data that were read. With templates present, `g_show` calls `forgetRead` a little later anyway. Without templates it returns early, and the comment there promises that the fields are not reset. That promise already fails when the module list is unchanged and a read module is shown, so I reword the comment to say only that this call does not show the window.

The version list also needs the focus case, because arrow keys step through a closed combo box without opening it. I install the filter on `CmbHWVersion` too and renew the list on `FocusIn`. The exception for `Qt::PopupFocusReason` applies here as well: the focus that returns from the list's own popup follows a pick, and that is no moment to rebuild. When the engineer copies a file in another program and comes back to the window with the version list focused, the activation itself brings a `FocusIn`, so the new template is already there.

Neither list may change under a running read or repair. `cmbModuleNum_GotFocus` returns while `m_working` is set. For the version list I rely on the enabled state: the repair code calls `disableControls(true)`, which is meant to lock the controls during the work. The filter ignores a disabled version list, and `showPopup` renews nothing when the list is disabled.

If a chosen template is deleted, the list goes back to "---" at the next focus or opening. If all templates are gone, only "---" remains. The error box about missing data files still belongs to the opening of the window; raising it each time the list is dropped down would only get in the way. A file system error that throws goes through `trap`, like the other steps here. A click from another control causes two renewals, one for the focus and one for the popup. Each is one directory listing or one pass over 15 module states, so I accept that.

The read of the folder becomes `templateVersions`, with the same name filter and the same sorting, so `g_show` and the later renewals cannot disagree about what counts as a template. The order stays the text order, with "10" before "2". Numeric order would be friendlier, but it is a separate question.

A test should open the window with templates 1 and 2, enable the version list through a read, choose "2", add the file for version 10 and call `showPopup`. It should then find "---", "1", "10", "2" with "2" still chosen, and the serial number and date untouched. Deleting the file for version 2 and opening the list again should show "---". For the modules, the fake CAN master reports module 5 after the window is open, and `showPopup` on the focused list should show it. A last case removes the module that was read and checks that the list falls back to "---" and that the fields are cleared, as a focus change already does today.

@@ -23,6 +23,10 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Serves both as the window's object name and as the object name that trap receives for each
@@ -32,6 +36,65 @@
 // below.
 const QString kPrefix = QStringLiteral("HWInfoBlockVersion");
 const QString kSuffix = QStringLiteral(".bin");
+// Entry 0 of both lists: nothing has been chosen.
+const QString kNoChoice = QStringLiteral("---");
+
+// A drop-down list that is renewed just before it opens. Mouse and keyboard both open it through
+// showPopup, so no way of opening shows old entries. A disabled list is left as it is.
+class CurrentList : public QComboBox {
+public:
+    CurrentList(const char* name, std::function<void()> renew, QWidget* parent)
+        : QComboBox(parent), m_renew(std::move(renew)) {
+        setObjectName(QString::fromLatin1(name));
+        addItem(kNoChoice);
+    }
+
+    void showPopup() override {
+        if (isEnabled()) m_renew();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_renew;
+};
+
+// Fills a list with "---" and the entries. The shown entry stays chosen, wherever it now stands;
+// if it has gone, the list shows "---".
+void fillList(QComboBox* list, const QStringList& entries) {
+    const QStringList wanted = QStringList{kNoChoice} + entries;
+    QStringList now;
+    for (int i = 0; i < list->count(); ++i) now << list->itemText(i);
+    // An unchanged list stays as it is, so that a pick on its way is not lost.
+    if (now == wanted) return;
+    const QString shown = list->currentText();
+    // Blocking the signals keeps clear() and addItems() from firing currentIndexChanged part-way
+    // through the rebuild.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(wanted);
+    // findText gives -1 for an entry that has gone, and qMax then selects "---".
+    list->setCurrentIndex(qMax(0, list->findText(shown, Qt::MatchExactly)));
+}
+
+// The hardware versions for which the folder holds a template. Only files match, and they are
+// sorted by name, so the versions appear in text order ("10" comes before "2").
+QStringList templateVersions(const QString& directory) {
+    const QStringList files = QDir(directory).entryList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name);
+    QStringList versions;
+    // For example, "HWInfoBlockVersion3.bin" has 23 characters. mid(18, 23 - 18 - 4) gives "3".
+    for (const QString& f : files) versions << f.mid(kPrefix.size(), f.size() - kPrefix.size() - kSuffix.size());
+    return versions;
+}
+
+// Brings the version list of the open window up to date with the template folder.
+void renewVersions(QComboBox* list, const QString& directory) {
+    trap(kObject, "renewVersions", [&] { fillList(list, templateVersions(directory)); });
+}
+
+// Whether a FocusIn event comes from the closing of the list's own drop-down.
+bool fromOwnPopup(const QEvent* e) {
+    return static_cast<const QFocusEvent*>(e)->reason() == Qt::PopupFocusReason;
+}
 }  // namespace
 
 // With no parent and the Qt::Window flag the form is a top-level window. The private constructor
@@ -60,9 +123,7 @@
     // The placeholder texts set here ("---", "01", "1980") are the same ones resetInputFields
     // writes back after each read is dropped.
     lblModuleNum = label("lblModuleNum", "Repair PXM #");
-    cmbModuleNum = new QComboBox(this);
-    cmbModuleNum->setObjectName(QStringLiteral("cmbModuleNum"));
-    cmbModuleNum->addItem(QStringLiteral("---"));
+    cmbModuleNum = new CurrentList("cmbModuleNum", [this] { cmbModuleNum_GotFocus(); }, this);
     lblHWSerial = label("lblHWSerial", "Ser. No:");
     txtHWSerial = edit("txtHWSerial", "---", 11);
     lblProductionDate = label("lblProductionDate", "Prod. Date:");
@@ -71,9 +132,7 @@
     lblProductionDateYear = label("lblProductionDateYear", "Year");
     txtProductionDateYear = edit("txtProductionDateYear", "1980", 5);
     lblHWVersion = label("lblHWVersion", "HW Rev.:");
-    CmbHWVersion = new QComboBox(this);
-    CmbHWVersion->setObjectName(QStringLiteral("CmbHWVersion"));
-    CmbHWVersion->addItem(QStringLiteral("---"));
+    CmbHWVersion = new CurrentList("CmbHWVersion", [this] { renewVersions(CmbHWVersion, m_templateDir); }, this);
     cmdDownload = button("cmdDownload", "Download");
     cmdExit = button("cmdExit", "Exit");
     cmdCreateFile = button("cmdCreateFile", "Create File");
@@ -111,8 +170,10 @@
     // Every index change that is not signal-blocked reaches cmbModuleNum_Change, which drops the
     // fields once they belong to another module.
     connect(cmbModuleNum, &QComboBox::currentIndexChanged, this, &frmHWInfoBlockRepair::cmbModuleNum_Change);
-    // The filter catches focus, key and wheel events before the combo box handles them itself.
+    // The filter catches focus, key and wheel events before the combo box handles them itself. Of
+    // the version list it uses the focus only.
     cmbModuleNum->installEventFilter(this);
+    CmbHWVersion->installEventFilter(this);
     connect(cmdDownload, &QPushButton::clicked, this, &frmHWInfoBlockRepair::cmdDownload_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmHWInfoBlockRepair::cmdExit_Click);
     connect(cmdCreateFile, &QPushButton::clicked, this, &frmHWInfoBlockRepair::cmdCreateFile_Click);
@@ -139,19 +200,12 @@
         // The parent of the configuration's folder.
         m_templateDir = modFileFct::g_fullName(modFileFct::g_filePath(modGlobal::g_configDir), QStringLiteral("PXM_Templates")) +
                         QDir::separator();
-        // The version list is refilled at every opening, so templates that were added or removed
-        // since the last opening show up. Index 0, "---", means that no version has been chosen.
-        CmbHWVersion->clear();
-        CmbHWVersion->addItem(QStringLiteral("---"));
-        // Only files match, and they are sorted by name, so the versions appear in text order
-        // ("10" comes before "2").
-        const QStringList files = QDir(m_templateDir).entryList({kPrefix + QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name);
-        // For example, "HWInfoBlockVersion3.bin" has 23 characters. mid(18, 23 - 18 - 4) gives
-        // "3".
-        for (const QString& f : files) CmbHWVersion->addItem(f.mid(kPrefix.size(), f.size() - kPrefix.size() - kSuffix.size()));
-        // Returns before anything below runs, so this call neither resets the fields nor shows the
-        // window.
-        if (files.isEmpty()) {
+        // The version list is refilled at every opening of the window. While the window is open,
+        // renewVersions does the same whenever the list takes the focus or is dropped down.
+        const QStringList versions = templateVersions(m_templateDir);
+        fillList(CmbHWVersion, versions);
+        // Returns before anything below runs, so this call does not show the window.
+        if (versions.isEmpty()) {
             modMsgBox::g_errorMsgBox(QStringLiteral("Error: No HW info block data files available."), QString(), true);
             return;
         }
@@ -173,35 +227,22 @@
 }
 
 void frmHWInfoBlockRepair::createModuleList() {
-    // Entry 0 is "---". Then each module whose state is not none follows as a decimal number. For
-    // example, with only modules 0 and 3 present the list is "---", "0", "3".
-    QStringList entries{QStringLiteral("---")};
+    // After "---" each module whose state is not none follows as a decimal number. For example,
+    // with only modules 0 and 3 present the list is "---", "0", "3".
+    QStringList modules;
     for (qint16 m = 0; m < moduleProtocol::moduleCount; ++m)
-        if (canMasterLink::get().moduleState(m) != moduleProtocol::ModuleState::none) entries << QString::number(m);
-    QStringList now;
-    for (int i = 0; i < cmbModuleNum->count(); ++i) now << cmbModuleNum->itemText(i);
-    // An unchanged list stays as it is, so that a pick on its way is not lost.
-    if (now == entries) return;
-    // Blocking the signals keeps clear() and addItems() from firing currentIndexChanged, and so
-    // from running cmbModuleNum_Change part-way through the rebuild.
-    const QSignalBlocker quiet(cmbModuleNum);
-    cmbModuleNum->clear();
-    cmbModuleNum->addItems(entries);
-}
-
+        if (canMasterLink::get().moduleState(m) != moduleProtocol::ModuleState::none) modules << QString::number(m);
+    fillList(cmbModuleNum, modules);
+}
+
+// Runs when the list takes the focus and again just before it drops down.
 void frmHWInfoBlockRepair::cmbModuleNum_GotFocus() {
     // While a module is read or repaired the list names it: its data are on screen.
     if (m_working) return;
     trap(kObject, "cmbModuleNum_GotFocus", [&] {
-        // The shown text is found again in the rebuilt list. If the module has gone, findText
-        // gives -1 and qMax selects "---". Because the rebuild ran with signals blocked,
-        // cmbModuleNum_Change is then called once by hand.
-        const QString shown = cmbModuleNum->currentText();
-        {
-            const QSignalBlocker quiet(cmbModuleNum);
-            createModuleList();
-            cmbModuleNum->setCurrentIndex(qMax(0, cmbModuleNum->findText(shown, Qt::MatchExactly)));
-        }
+        // The shown module stays chosen unless it has gone. Because the rebuild runs with signals
+        // blocked, cmbModuleNum_Change is then called once by hand.
+        createModuleList();
         cmbModuleNum_Change();
     });
 }
@@ -221,12 +262,17 @@
 }
 
 bool frmHWInfoBlockRepair::eventFilter(QObject* watched, QEvent* e) {
-    // Events of other objects, and of the list while it is disabled, get the default handling.
+    // The arrow keys step through the closed version list without opening it, so it is renewed at
+    // the focus too. The event itself then gets the default handling.
+    if (watched == CmbHWVersion && CmbHWVersion->isEnabled() && e->type() == QEvent::FocusIn && !fromOwnPopup(e))
+        renewVersions(CmbHWVersion, m_templateDir);
+    // Events of other objects, and of the module list while it is disabled, get the default
+    // handling.
     if (watched != cmbModuleNum || !cmbModuleNum->isEnabled()) return QWidget::eventFilter(watched, e);
     switch (e->type()) {
     case QEvent::FocusIn:
         // Coming back from its own open list, the list is the one the pick was made in.
-        if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) cmbModuleNum_GotFocus();
+        if (!fromOwnPopup(e)) cmbModuleNum_GotFocus();
         break;
     case QEvent::KeyPress:
         // Return and Enter are consumed here, so the combo box never handles them itself.
